Links between help topics break when the topic ID contains characters that have a meaning in a URL. Clicking a link to a topic such as "C#" does nothing, or opens a different topic called "C". Such links should open the topic they name, so that help authors can rely on their cross-references.

topicHtml puts the captured ID into the href after toHtmlEscaped. That protects the HTML attribute, but it does nothing for the URL that the browser later builds from it. The anchorClicked handler then passes url.path() to showTopic, so the ID survives only if none of its characters means something in a URL. A "#" starts the fragment and a "?" starts the query, and both end the path early.

Take [[C#]]. The present lines write href="topic:C#", whose path is "C", so showTopic gets "C". That is either an unknown ID or, worse, another topic. The title between the tags is still right, because file.topic is asked for the captured text, so the link looks healthy until it is clicked. With the ID percent-encoded, the href is "topic:C%23" and the decoded path is "C#". An ID such as "a%20b" has the opposite problem: today it decodes to "a b", while the encoded "a%2520b" decodes back to "a%20b".

I encode where the href is built, because by the time the handler runs, the ID has already been split. Gluing the fragment and query back on there would not repair the percent case. QUrl::toPercentEncoding leaves only ASCII letters, digits and a few safe punctuation marks, plus its own "%XX" sequences, so the href needs no HTML escaping as well. The two-argument arg call substitutes both values at once, so a "%23" in the first is not taken for a placeholder. In the handler I ask for QUrl::FullyDecoded explicitly; it is already the default of path(), but the round trip now depends on it.

An ID like "intro" produces the same href as before. An ID with accented letters or a slash gets a different-looking href that decodes to the same ID. A test should pin the href for "intro" and "C#", and check that a click on a "C#" link opens that topic even when a topic "C" exists.

@@ -38,9 +38,10 @@
             showTopic(m_file.topics()[row].id);
     });
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // Only topic: links open anything; for topic:ID, url.path() is ID.
+        // Only topic: links open anything. topicHtml percent-encodes the ID, and the fully
+        // decoded path gives it back unchanged.
         if (url.scheme() == QLatin1String("topic"))
-            showTopic(url.path());
+            showTopic(url.path(QUrl::FullyDecoded));
     });
     fillList();
 }
@@ -79,13 +80,18 @@
     QString body;
     qsizetype from = 0;
     // E.g. "See [[intro]] first" becomes "See ", a link to topic:intro titled with that topic's
-    // title (or "intro" if there is no such topic), then " first"; every piece is HTML-escaped.
+    // title (or "intro" if there is no such topic), then " first". Text and titles are
+    // HTML-escaped. The ID in the href is percent-encoded instead, since a "#", "?" or "%" in it
+    // could be read as URL syntax and a click would then report another ID. The encoded form
+    // has no character that HTML needs escaped.
     for (const auto& match : link.globalMatch(topic.text)) {
         body += topic.text.mid(from, match.capturedStart() - from).toHtmlEscaped();
-        const os::HelpTopic* target = file.topic(match.captured(1));
-        const QString title = target ? target->title : match.captured(1);
+        const QString id = match.captured(1);
+        const os::HelpTopic* target = file.topic(id);
+        const QString title = target ? target->title : id;
+        const QString encodedId = QString::fromLatin1(QUrl::toPercentEncoding(id));
         body += QStringLiteral("<a href=\"topic:%1\">%2</a>")
-                    .arg(match.captured(1).toHtmlEscaped(), title.toHtmlEscaped());
+                    .arg(encodedId, title.toHtmlEscaped());
         from = match.capturedEnd();
     }
     body += topic.text.mid(from).toHtmlEscaped();
